The rename prompt has two outcomes, a number and a name in the caller's buffer, but the tests look at that buffer in one case only: typing a name and pressing Enter. A prompt that hands back the name after Cancel, Escape or the system close would pass, and so would one that accepts an empty name. Please cover the ways to confirm and to cancel a typed name, and the refusal of an empty one, checking both the result and the buffer. The keyboard cases should also show that the buffer stays untouched when nothing is typed.

The run of this dialog gives its caller two things: a number and, for the rename prompt, a name written into a 26-byte buffer. The tests are thorough about the number and nearly silent about the name. The only place that reads the buffer is the last test, which types "Carol", presses Enter and expects the result 1 and the text "Carol".

The keyboard test comes close to checking more. It declares `char name[26] = {};` and passes it to `Run` for each row, but it compares only the returned number with `c.result`. Its one rename row, Tab and then Enter, lands on Cancel and expects 0. Whatever the dialog writes into `name` on the way is discarded.

That leaves a concrete hole. Suppose the dialog copied the field into the buffer on every close instead of only on OK. Typing "Carol" and pressing Escape would then return 0 with "Carol" in the buffer, and a caller that looks at the buffer would rename something the user had just decided not to rename. None of the present lines would fail, because no case types a name and then cancels.

The empty name is the second hole. The header of the dialog says that an empty name keeps the prompt open, and that 1 means confirmed. A prompt that closed with 1 and an empty buffer would also go unnoticed, since no row presses OK, or Enter in the field, in the rename prompt without typing first.

I add one table for the name. Each row is a list of steps, the expected number and the expected buffer text. The confirming rows reach OK by Enter in the field, by a click, and by Tab, Tab followed by Enter or Space. All of them expect 1 and "Carol". The Space row has an extra point: Space is also a character, so the comparison with "Carol" shows that it presses the button and does not end up in the name.

The cancelling rows type the same name and then click Cancel, tab to Cancel and press Enter or Space, press Escape, or post the system close. They expect 0 and an empty buffer. For these rows comparing text is not enough: `EXPECT_STREQ(name, "")` stops at the first zero byte, so a name written behind it would pass. `Untouched` therefore looks at all 26 bytes. I apply it to every row whose result is not 1, which includes the refused empty name.

The refusal needs a way to express that the dialog is still open. The keyboard test already has one: its last step posts `WM_CLOSE` with 42, so a dialog that ignored the keys returns 42 while a cancelled one returns 0. The name table needs the same step, so I move `kStillOpen` out of that test and wrap the step in `CloseIfStillOpen`. The driver's own `kLeftOpen`, 77, would be the wrong choice, because the comment at the top reserves it for a sequence that failed to close its dialog.

With that in place the empty-name rows are short. In the keyboard table, Enter alone in the rename prompt expects `kStillOpen`, and so does Tab, Tab, Enter, which presses OK itself. The name table adds a click on OK with nothing typed. If the dialog accepted an empty name, these rows would get 1 where they expect 42.

The keyboard test also gains a check on the buffer it already passes. Nothing is typed in any of its rows, so the buffer has to be all zero at the end, whether the row confirms a question, presses the notice's OK or is refused by the rename prompt. This also covers the header's statement that the buffer is for rename mode only: "question Tab Tab Space" returns 1 and must still leave `name` alone.

The rows of the click table spell each step as a lambda over `dlgtest::Click`, `dlgtest::PressKey` or `plat::PostMessage`. The name table needs the same steps, several to a row, and repeating the lambdas would bury what differs between rows. So I give the steps names, `Type`, `Press`, `ClickOn` and `SystemClose`, and let the click table use them too. Its modes, controls and expected results stay as they are: "notice OK" still searches for `confirm_btn` inside `message_OK`, and "notice over Cancel" still aims at `cancel_btn` and expects 1.

These helpers return the driver's own `Step` type and capture by value. That matters because steps run later, inside the modal run, when the loop that queued them has ended. `ClickOn` also looks up its control only when the step runs, since before that there is no dialog to search.

One alternative is to add a typed text and an expected name to the keyboard table. That would put two empty columns into the question and notice rows, and that table holds only keys, so clicks and the system close would need yet another column. A separate table with whole steps keeps both readable. I leave the existing typing test in place, because its point is that the prompt opens with the focus in the field.

I keep the expectations to what the dialog's header promises or what an existing case shows. Names longer than the buffer, characters that the field may filter and names in the Chinese code page are also interesting, but their exact outcome depends on the filtering in the dialog, which still has to be checked before a test pins it down. The rows therefore use the plain name that already works. That Cancel leaves the buffer alone follows from the header's wording, which ties copying the name to closing with 1.

Each row in the name table also checks that no window of class "MessageDlg" remains after the run, so that a prompt left behind is reported under the row that left it. `SCOPED_TRACE(c.what)` names the row for all checks in the loop. The number 26 gets a name, `kNameSize`, because the helper that inspects the whole buffer and the tests that declare one have to agree on it.

@@ -1,14 +1,21 @@
 /*
  * Runs the message dialog in each of its modes and checks what is on screen, which click or key
- * ends it and which number the run returns. Steps queued on a DialogDriver act inside the dialog's
- * modal loop, so Observe copies what it sees into plain values there and the assertions read them
- * once Run has returned. The language is chosen before a driver is built, since texts and layout
- * depend on it. A sequence of steps has to close the dialog itself; if it does not, Run yields
- * kLeftOpen (77), which no case expects.
+ * ends it, which number the run returns and what is in the caller's name buffer afterwards. Steps
+ * queued on a DialogDriver act inside the dialog's modal loop, so Observe copies what it sees into
+ * plain values there and the assertions read them once Run has returned. The language is chosen
+ * before a driver is built, since texts and layout depend on it. A sequence of steps has to close
+ * the dialog itself; if it does not, Run yields kLeftOpen (77), which no case expects. Where staying
+ * open is a possible outcome, CloseIfStillOpen comes last and makes the run return kStillOpen (42).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "dialogs/MessageDlg.h"
@@ -22,6 +29,44 @@
 using dlgtest::DialogDriver;
 using dlgtest::Find;
 using dlgtest::Shown;
+using Step = DialogDriver::Step;
+
+// What a dialog that the steps left open is closed with at the end. The dialog itself gives only 0
+// and 1.
+constexpr int kStillOpen = 42;
+
+// The size of the buffer that the dialog asks its caller for.
+constexpr std::size_t kNameSize = 26;
+
+// The steps of a user. They run later, inside the modal loop, so they hold copies, and a control is
+// looked up only when its step runs.
+Step Type(const char16_t* text) {
+    return [text](plat::HWND d) { plat::InjectText(d, text); };
+}
+
+Step Press(plat::WPARAM vk, uint32_t modifiers = 0) {
+    return [vk, modifiers](plat::HWND d) { dlgtest::PressKey(d, vk, modifiers); };
+}
+
+Step ClickOn(const char16_t* name, const char16_t* within = nullptr) {
+    return [name, within](plat::HWND d) { dlgtest::Click(d, Find(d, name, within)); };
+}
+
+Step SystemClose() {
+    return [](plat::HWND d) { plat::PostMessage(d, plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0); };
+}
+
+// Queued last. The close carries 42 as its result, which tells a dialog that ignored the steps
+// before it apart from one that was cancelled with 0.
+void CloseIfStillOpen(DialogDriver& driver) {
+    driver.Then([](plat::HWND d) { plat::PostMessage(d, plat::WM_CLOSE, kStillOpen, 0); });
+}
+
+// Whether a run left the zeroed buffer as it got it. Comparing the text alone would miss a name
+// written behind a zero first byte.
+bool Untouched(const char (&name)[kNameSize]) {
+    return std::all_of(std::begin(name), std::end(name), [](char ch) { return ch == 0; });
+}
 
 // Plain copies only, so a snapshot stays readable after the dialog window is gone.
 struct Observed {
@@ -203,20 +248,18 @@
     const struct {
         const char* what;
         int mode;
-        std::function<void(plat::HWND)> act;
+        Step act;
         int result;
     } cases[] = {
-        {"question OK", MSGDLG_QUESTION, [](plat::HWND d) { dlgtest::Click(d, Find(d, u"confirm_btn")); }, 1},
-        {"question Cancel", MSGDLG_QUESTION, [](plat::HWND d) { dlgtest::Click(d, Find(d, u"cancel_btn")); }, 0},
-        {"notice OK", MSGDLG_NOTICE, [](plat::HWND d) { dlgtest::Click(d, Find(d, u"confirm_btn", u"message_OK")); },
-         1},
+        {"question OK", MSGDLG_QUESTION, ClickOn(u"confirm_btn"), 1},
+        {"question Cancel", MSGDLG_QUESTION, ClickOn(u"cancel_btn"), 0},
+        {"notice OK", MSGDLG_NOTICE, ClickOn(u"confirm_btn", u"message_OK"), 1},
         // The covered question buttons take no clicks through the notice.
-        {"notice over Cancel", MSGDLG_NOTICE, [](plat::HWND d) { dlgtest::Click(d, Find(d, u"cancel_btn")); }, 1},
-        {"notice Enter", MSGDLG_NOTICE, [](plat::HWND d) { dlgtest::PressKey(d, plat::VK_RETURN); }, 1},
-        {"notice Space", MSGDLG_NOTICE, [](plat::HWND d) { dlgtest::PressKey(d, plat::VK_SPACE); }, 1},
-        {"notice Escape", MSGDLG_NOTICE, [](plat::HWND d) { dlgtest::PressKey(d, plat::VK_ESCAPE); }, 0},
-        {"system close", MSGDLG_QUESTION,
-         [](plat::HWND d) { plat::PostMessage(d, plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0); }, 0},
+        {"notice over Cancel", MSGDLG_NOTICE, ClickOn(u"cancel_btn"), 1},
+        {"notice Enter", MSGDLG_NOTICE, Press(plat::VK_RETURN), 1},
+        {"notice Space", MSGDLG_NOTICE, Press(plat::VK_SPACE), 1},
+        {"notice Escape", MSGDLG_NOTICE, Press(plat::VK_ESCAPE), 0},
+        {"system close", MSGDLG_QUESTION, SystemClose(), 0},
     };
     for (const auto& c : cases) {
         DialogDriver driver;
@@ -232,8 +275,6 @@
     dlgtest::UseLanguage(false);
     using Keys = std::vector<std::pair<plat::WPARAM, uint32_t>>;
     constexpr plat::WPARAM kTab = plat::VK_TAB, kEnter = plat::VK_RETURN, kSpace = plat::VK_SPACE;
-    // What a dialog that the keys left open is closed with at the end.
-    constexpr int kStillOpen = 42;
     // Focus starts nowhere in a question. Tab, Tab, Tab goes to Cancel, OK and Cancel again, so
     // Enter then gives 0; Shift+Tab enters from the other end at OK and gives 1.
     const struct {
@@ -254,19 +295,23 @@
         {"notice Tab Enter", MSGDLG_NOTICE, {{kTab, 0}, {kEnter, 0}}, 1},
         {"notice Tab Tab Enter", MSGDLG_NOTICE, {{kTab, 0}, {kTab, 0}, {kEnter, 0}}, 1},
         {"rename from its field Tab Enter: Cancel", MSGDLG_RENAME, {{kTab, 0}, {kEnter, 0}}, 0},
+        // The prompt takes no empty name: it stays open, from its field as from its OK.
+        {"rename Enter: no name yet", MSGDLG_RENAME, {{kEnter, 0}}, kStillOpen},
+        {"rename Tab Tab Enter: OK, no name yet", MSGDLG_RENAME, {{kTab, 0}, {kTab, 0}, {kEnter, 0}}, kStillOpen},
     };
     for (const auto& c : cases) {
         DialogDriver driver;
         for (const auto& [vk, modifiers] : c.keys) {
             // One key per step gives the dialog a tick to move its focus before the next key
             // arrives. The values are copied because the steps run after this loop has ended.
-            driver.Then([vk, modifiers](plat::HWND d) { dlgtest::PressKey(d, vk, modifiers); });
+            driver.Then(Press(vk, modifiers));
         }
-        // The close carries 42 as its result, which tells a dialog that ignored the keys apart
-        // from one that was cancelled with 0.
-        driver.Then([](plat::HWND d) { plat::PostMessage(d, plat::WM_CLOSE, kStillOpen, 0); });
-        char name[26] = {};
+        CloseIfStillOpen(driver);
+        char name[kNameSize] = {};
         EXPECT_EQ(driver.Run(u"Delete the user's fingerprint or not?", c.mode, name), c.result) << c.what;
+        // No case types a name, so nothing may reach the buffer, not even from a question or a
+        // notice that was confirmed.
+        EXPECT_TRUE(Untouched(name)) << c.what;
     }
 }
 
@@ -277,9 +322,51 @@
     DialogDriver driver;
     driver.Then([](plat::HWND d) { plat::InjectText(d, u"Carol"); });
     driver.Then([](plat::HWND d) { dlgtest::PressKey(d, plat::VK_RETURN); });
-    char name[26] = {};
+    char name[kNameSize] = {};
     EXPECT_EQ(driver.Run(u"Rename", MSGDLG_RENAME, name), 1);
     EXPECT_STREQ(name, "Carol");
 }
 
+// The buffer has to agree with the number: a confirmed name reaches it whichever way OK is pressed,
+// and a cancelled prompt leaves it alone although a name was typed.
+TEST(MessageDlgModes, OnlyAConfirmedRenameHandsBackTheName) {
+    dlgtest::UseLanguage(false);
+    const Step tab = Press(plat::VK_TAB), enter = Press(plat::VK_RETURN), space = Press(plat::VK_SPACE);
+    const Step carol = Type(u"Carol");
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        int result;
+        const char* name;
+    } cases[] = {
+        {"Enter in the field", {carol, enter}, 1, "Carol"},
+        {"typed in two goes", {Type(u"Car"), Type(u"ol"), enter}, 1, "Carol"},
+        {"click on OK", {carol, ClickOn(u"confirm_btn")}, 1, "Carol"},
+        {"Tab to OK, Enter", {carol, tab, tab, enter}, 1, "Carol"},
+        // The Space presses the button and does not become part of the name.
+        {"Tab to OK, Space", {carol, tab, tab, space}, 1, "Carol"},
+        {"click on Cancel", {carol, ClickOn(u"cancel_btn")}, 0, ""},
+        {"Tab to Cancel, Enter", {carol, tab, enter}, 0, ""},
+        {"Tab to Cancel, Space", {carol, tab, space}, 0, ""},
+        {"Escape", {carol, Press(plat::VK_ESCAPE)}, 0, ""},
+        {"system close", {carol, SystemClose()}, 0, ""},
+        // Refused like Enter without a name, so only the close at the end gets the prompt away.
+        {"click on OK without a name", {ClickOn(u"confirm_btn")}, kStillOpen, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogDriver driver;
+        for (const Step& step : c.steps) driver.Then(step);
+        CloseIfStillOpen(driver);
+        char name[kNameSize] = {};
+        EXPECT_EQ(driver.Run(u"Rename", MSGDLG_RENAME, name), c.result);
+        EXPECT_STREQ(name, c.name);
+        if (c.result != 1) {
+            EXPECT_TRUE(Untouched(name));
+        }
+        // A prompt that outlives its run is reported under the case that left it.
+        EXPECT_EQ(plat::FindWindow("MessageDlg", nullptr), nullptr);
+    }
+}
+
 }  // namespace
